The two TIFF tests that expect a refusal, one for 2-bit samples and one for signed 4-bit samples, run the program on whatever in.tif the previous successful run left behind, and each spells out the forced command line again. Each refusal check should state the picture it is about, so that reordering or adding calls cannot silently change what is tested. What the tests verify stays the same.

`through` does two jobs at once: it writes `source` as in.tif and runs the program with `--force`, in.tif and out.tif appended, and then it insists that the run succeeds. A test that expects a refusal needs the first job but not the second, so the two refusal checks call `sandbox.kvtile` directly. They repeat the tail of the command line and rely on the in.tif that an earlier `through` call wrote. Their comments have to say so, which shows how hidden the dependency is. If someone put another `through` call with a different picture between the success and the refusal, the refusal check would run on that other picture.

I split the shared first half out of `through` into `attempt`, which writes the file, appends the names and returns the `Result` without judging it. `through` calls it and keeps its own expectations. A second small function, `refusal`, also calls it, expects status 1 and returns the text on stderr. Giving `through` an expected-status parameter would be the other obvious route, but it returns a `Tiff` read from out.tif, which is meaningless after a refusal. Repeating `writeTiff` in both tests would remove the dependency but add to the duplication.

The command lines come out the same as today. For the signed samples, `{"rotate", "90", "--to-8bit"}` becomes `rotate 90 --to-8bit --force in.tif out.tif`, exactly what the test writes by hand now. For the 2-bit picture, `{"convert"}` becomes `convert --force in.tif out.tif`. In both tests `source` is unchanged since the preceding `through` call, so in.tif is written again with the same picture. The file name must remain in.tif, because the expected message about signed samples begins with `kvtile: in.tif:`.

Only `attempt` modifies the command, so it takes the vector by value, while `through` and `refusal` can take it by const reference. Callers that pass a braced list of words still compile, as does a caller that passes the `command` of a `Move`. The explanation of `--force` moves along with the insertion it describes, and the two comments about reusing in.tif shrink to the reason for the refusal, since the reuse is gone.

No check may get weaker. The status is still compared with 1, the 2-bit message still has to contain "2-bit", and the signed message is still compared in full. One difference is that a wrong status is now reported at a line inside `refusal` rather than in the test itself, as `through` already does for its own status check. I accept that because a run that wrongly succeeds with nothing on stderr also fails the message check, and that failure points at the test's own line. No new test is needed, since these two already cover the path through `refusal`, and the successful calls cover `through`.

@@ -21,13 +21,25 @@
 using support::tiffOf;
 using testing::HasSubstr;
 
-// Runs the program on `source` and reads what it made.
-Tiff through(const Sandbox& sandbox, const Tiff& source, std::vector<std::string> command) {
+// Writes `source` as in.tif and runs the program on it, whether or not that succeeds.
+Result attempt(const Sandbox& sandbox, const Tiff& source, std::vector<std::string> command) {
   support::writeTiff(sandbox.path("in.tif"), source);
   // --force is needed because several calls in one test share a sandbox, so out.tif may already
   // exist; the options of `command` stay ahead of the file names.
   command.insert(command.end(), {"--force", "in.tif", "out.tif"});
-  const Result result = sandbox.kvtile(command);
+  return sandbox.kvtile(command);
+}
+
+// Runs the program on `source`, which it has to refuse, and returns what it says.
+std::string refusal(const Sandbox& sandbox, const Tiff& source, const std::vector<std::string>& command) {
+  const Result result = attempt(sandbox, source, command);
+  EXPECT_EQ(result.status, 1);
+  return result.err;
+}
+
+// Runs the program on `source` and reads what it made.
+Tiff through(const Sandbox& sandbox, const Tiff& source, const std::vector<std::string>& command) {
+  const Result result = attempt(sandbox, source, command);
   // These are EXPECTs, not ASSERTs, so a failed run is still followed by reading out.tif, and the
   // caller's comparisons report the failure again.
   EXPECT_EQ(result.status, 0) << result.err;
@@ -217,11 +229,8 @@
   // reversing, which lets 2-bit samples through.
   const Tiff made = through(sandbox, source, {"mirror", "horizontal"});
   EXPECT_EQ(difference(mirroredLeftRight(upright), made.raster), "");
-  // Reuses the in.tif that through just wrote: showing orientation 2 upright alone means reversing
-  // rows, which 2-bit samples do not allow.
-  const Result refused = sandbox.kvtile({"convert", "--force", "in.tif", "out.tif"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("2-bit"));
+  // Showing orientation 2 upright alone means reversing rows, which 2-bit samples do not allow.
+  EXPECT_THAT(refusal(sandbox, source, {"convert"}), HasSubstr("2-bit"));
   // A transposition writes rows as columns and reverses nothing.
   source = tiffOf(storedAs(upright, 5));
   source.orientation = 5;
@@ -354,11 +363,8 @@
   const Tiff made = through(sandbox, source, {"rotate", "90"});
   EXPECT_EQ(difference(rotated90(source.raster), made.raster), "");
   EXPECT_EQ(made.sampleFormat, SAMPLEFORMAT_INT);
-  // Reuses the in.tif from the call above; widening scales values that count from zero, which
-  // signed samples do not.
-  const Result refused = sandbox.kvtile({"rotate", "90", "--to-8bit", "--force", "in.tif", "out.tif"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
+  // Widening scales values that count from zero, which signed samples do not.
+  EXPECT_EQ(refusal(sandbox, source, {"rotate", "90", "--to-8bit"}),
             "kvtile: in.tif: its samples (1 x 4 bits, signed) cannot be widened to 8 bits; run again without "
             "--to-8bit\n");
 }
